When the album browser cannot load an album, the user is left with a blank grid. A transport failure shows no message at all, and the only way to try again is to leave the screen and open the album again. An album that holds no pictures looks exactly the same. The screen should say in words that loading failed or that the album is empty, and pulling the list down should ask again. If such a repeat fails, the pictures already shown should stay. When the server refuses the album, its message should still appear, but the "more" button should no longer be offered.

The weak point is the answer handler in init. It starts with a check of answer.failed() that simply returns. By then init has cleared m_images and called removeAll on the list, because it empties the screen before it sends the request. So after a transport failure the user sees the album's title above an empty grid and reads nothing about the cause. The usual habit of leaving the screen as it was is reasonable when the screen still shows something, but here it was emptied a moment earlier.

A second case looks the same to the user. If the album exists but has no pictures, the answer is a success with an empty images list. gridRows then gives no rows and setData gets an empty array, so the grid stays blank without a word. A failed request and an empty album cannot be told apart, although the user can do something about the first and nothing about the second.

A message alone would not be enough for the failure. The request is sent from init only, so the user would have to go back and open the album again. MiListView already has what is needed: its reloadFunc is called when the top of the list is pulled down far enough, and the owner contract of the list describes it as the place where the owner loads. This screen does not set it. I therefore put the request into reloadFunc in the constructor, next to innerItemClickFunc, and let init call it. The first request and a repeated one then run the same code and cannot drift apart.

I considered two other ways. A private load method would be the more usual shape, but it needs a declaration in the class header, and the list's own callback does the job without one. Letting reloadFunc call init would be shorter, but init empties the grid before it asks. A pull on a filled grid with a bad connection would then destroy pictures that are still perfectly good. It would also count as a new opening, although the user has not left the screen.

Keeping the old pictures during a repeat is safe for taps. A tap finds its picture by a position in m_images, so the list and the grid have to change together. In the new handler the failure branch touches neither of them. Every other answer sets m_images, calls removeAll and calls setData, one directly after the other. A tap made while a repeated request is still running therefore meets the old grid and the old list, which belong together. The emptying in init stays, because there the pictures may be those of another album.

The failure text depends on what the user is looking at, so I put the choice in a small function, failureText. With no pictures shown it gives "相册加载失败，请下拉重试", which says that loading failed and how to try again. With pictures shown it gives "刷新失败，仍显示原来的照片", which says that only the refresh failed and that the old pictures remain. One common text would either alarm a user whose pictures are all there or leave out the hint for a user who has none. The reason stored in the answer is meant for debug output, so I do not show it.

A refusal already shows the server's message, or "相册不存在或已被删除" when the server sent none, and I keep that text. What is wrong there is the "more" button. init shows it for every album opened from the list, and the refusal leaves it alone, so the screen goes on offering to send friends an album that the server has just said it will not give. The handler now sets the button's visibility to fromList && answer.ok(). A refusal hides it, and a later successful pull brings it back for an album from the list. A transport failure does not change the button, because it says nothing about the album. A menu that is already open when the refusal arrives is not closed by this.

Take an album from the list with id 7 whose request gets no answer. Under the present lines the handler returns at once: m_images is empty, the grid has no rows and no message appears. Under the new lines the grid is just as empty, but the user reads "相册加载失败，请下拉重试". If the user then pulls the list and the answer holds seven pictures, m_images gets seven addresses and the grid gets rows of 3, 3 and 1. If another pull fails after that, those three rows stay and the message is "刷新失败，仍显示原来的照片".

Now take an answer that succeeds with no pictures. At present setData gets an empty array and nothing else happens. With the new lines setData still gets the same empty array, and "相册里还没有照片" follows. I check for a refusal first, because a refused answer carries a default record whose images list is empty as well. Without that order, a deleted album would be described as an empty one.

The timing rules need some care. reloadFunc calls openingGuard() each time it runs, so a repeated request belongs to the current opening, and its answer is dropped once the screen is closed or opened again. It also reads m_album when it runs rather than when it is set, so one function set in the constructor serves every opening. init assigns m_album before it makes the call. The class id follows the present rule, the selected class for an album from the list and the album's own cid otherwise, but it is now worked out for each request.

Two pulls in quick succession can put two requests on the way. Each answer that is not a failure replaces the list and the grid together, so the last one to arrive wins and the state stays consistent. If one of them fails after the other has filled the grid, the text for a filled grid is chosen, which is still true. I see no need for a flag that blocks a second request.

A test should pin down four things. A failed first request leaves no pictures and shows the text with the hint, and calling reloadFunc afterwards with a good answer fills the grid. A failed repeat leaves images() and the rows as they were. A refusal empties both and hides moreButton(), while a failure leaves that button visible for an album from the list. A success without pictures shows its own message. It still has to be checked on a device that an empty list takes the pull gesture, which the scroll view probably allows because its content follows the finger past either end.

@@ -1,6 +1,7 @@
 /*
  * Shows an album's pictures as a grid and leads on to the single picture view or to sharing with
- * friends. init takes the album from the parameter, empties the screen and asks for the content.
+ * friends. init takes the album from the parameter, empties the screen and asks for the content;
+ * pulling the list down asks again. When no pictures arrive, a message tells the user why.
  * The addresses are kept in m_images, and the grid holds positions in that list. A tap finds its
  * picture by the number in the tapped item's name, so grid and list must be replaced together.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr double kTitleLine = 0.06;
+
+// What the user reads when the request itself failed. There is no text from the server then, so it
+// is worded here: over an empty grid it says how to try again, over a filled one that the pictures
+// are still those of an earlier answer.
+QString failureText(bool picturesShown) {
+    if (picturesShown)
+        return QStringLiteral("刷新失败，仍显示原来的照片");
+    return QStringLiteral("相册加载失败，请下拉重试");
+}
 } // namespace
 
 ClassPhotoBrowserActivity::ClassPhotoBrowserActivity() {
@@ -42,11 +52,39 @@
     _list->setLocationY(Metrics::TitleBarHeight + kTitleLine);
     _list->setAdapter<ClassPhotoBrowserViewAdapter>();
     _list->innerItemClickFunc = [this](MiEvent &e) { openPicture(e); };
+    // init calls this at every opening, and the list calls it when its top is pulled down, so a
+    // failed request can be repeated without leaving the screen. m_album is read at each call.
+    _list->reloadFunc = [this] {
+        const bool fromList = m_album.type == ClassPhotoBrowserParam::FromList;
+        // An album opened from the list belongs to the selected class; one opened in another way
+        // brings its own class id.
+        const int cid = fromList ? Global::v_selectedClass() : m_album.cid;
+        ClassNewsApi::getAlbumCon(m_album.id, cid)
+            .send(openingGuard(), [this, fromList](const ApiAnswer<AlbumContent> &answer) {
+                // A failure says nothing about the album, so the pictures of an earlier answer
+                // and the "more" button stay as they are.
+                if (answer.failed()) {
+                    Global::showMsg(failureText(!m_images.isEmpty()));
+                    return;
+                }
+                // A refusal carries an empty record, so it empties the list and the grid here.
+                m_images = answer->images;
+                _list->removeAll();
+                _list->setData(gridRows(m_images));
+                // An album the server refuses is not offered for sharing.
+                _more->setVisible(fromList && answer.ok());
+                // The refusal comes first: its list is empty too, but the album is not.
+                if (answer.refused())
+                    Global::showMsg(answer.msgOr(QStringLiteral("相册不存在或已被删除")));
+                else if (m_images.isEmpty())
+                    Global::showMsg(QStringLiteral("相册里还没有照片"));
+            });
+    };
 }
 
 // Cuts the flat list into rows while each picture keeps its position in the whole album. With
 // three to a row, seven pictures would give rows of 3, 3 and 1, the last one with index 6. An
-// empty album gives no rows.
+// empty album gives no rows, and the screen then says in a message that it holds no pictures.
 QJsonArray ClassPhotoBrowserActivity::gridRows(const QStringList &images) {
     QJsonArray rows;
     constexpr int perRow = ClassPhotoBrowserViewAdapter::PerRow;
@@ -67,28 +105,13 @@
     _albumTitle->setText(m_album.title);
     _albumTitle->setVerticalCenter();
     // Emptied before the request, so a tap made while waiting cannot open a picture of the album
-    // shown before.
+    // shown before. A pull on the list asks for the same album and empties nothing beforehand: its
+    // pictures stay until an answer replaces them.
     m_images.clear();
     _list->removeAll();
     _more->setVisible(m_album.type == ClassPhotoBrowserParam::FromList);
 
-    // An album opened from the list belongs to the selected class; one opened in another way
-    // brings its own class id.
-    const int cid =
-        m_album.type == ClassPhotoBrowserParam::FromList ? Global::v_selectedClass() : m_album.cid;
-    ClassNewsApi::getAlbumCon(m_album.id, cid)
-        .send(openingGuard(), [this](const ApiAnswer<AlbumContent> &answer) {
-            if (answer.failed())
-                return;
-            // A refusal is reported but does not return: the lines below still run and replace the
-            // grid with what the answer holds. A failure has left already, with the grid still
-            // empty.
-            if (answer.refused())
-                Global::showMsg(answer.msgOr(QStringLiteral("相册不存在或已被删除")));
-            m_images = answer->images;
-            _list->removeAll();
-            _list->setData(gridRows(m_images));
-        });
+    _list->reloadFunc();
 }
 
 void ClassPhotoBrowserActivity::openPicture(MiEvent &e) {
